When an editing program creates events while an event is handled, those created events are looked up only after the event itself has been written. A write can lead to another event being handled, which runs the same program again. The first event's created events can then be lost, or replaced by those of the other event. The events written for a handled event should be exactly those its own run produced, whatever its writes set off. A created event that fails the event checks is still skipped, though its refusal may now be logged before the handled event is written.

After a successful run, handleEventOnWorkerQueue works directly from the editing object. It asks hasEdits(), converts outputEvent() if there are edits, and writes either the edited event or the logged one through writeHandledEvent. Only then does it ask hasCreatedEvents() and walk eventContext().eventsToLog(), making and writing each created event in turn. So the run's result is read in two parts, with a write in between.

That is only safe if nothing touches the editing object during the write. I do not think that holds. writeEventOnWorkerQueue is the start of a long road, and a stored event can probably bring others along, such as a session's events or those that a conditional user property triggers. If any of them goes through handleEventOnWorkerQueue, the handler is re-entered while the outer call is still inside writeHandledEvent.

The nested call fetches its program with context_.remoteConfig()->eventEditing(), just as the outer call does. That returns a shared pointer, and unless the configuration has changed in the meantime it is most likely the same ZMPEventEditing object. Its handleEvent then presumably replaces what the previous run left in the context. When control returns to the outer call, hasCreatedEvents() and eventsToLog() describe the nested event instead of the outer one.

Take an event level_up for which the program creates bonus, and suppose that writing level_up causes promo to be handled, for which the program creates nothing. Under the present lines, level_up is written, promo runs through the program, and the outer call then finds hasCreatedEvents() false. The event bonus is never written, and nothing is logged about it. With the outcome taken first, bonus is already held as a finished event when level_up is written, so it is written afterwards as the program asked.

The opposite mix-up is possible too. If the program creates promo_seen for promo, the nested call writes promo_seen itself. The outer call then finds promo_seen in the context and writes it a second time, while bonus is still missing. Under the new lines each call writes its own list, so bonus and promo_seen are each written once.

The loop over eventsToLog() has the same weakness inside it, because each pass writes a created event while the list is still being walked. A created event is not handled itself, but its write follows the same road and could bring along an event that is. Moving only the hasCreatedEvents() question ahead of the first write would therefore not be enough. The list has to be out of the context before any write starts.

My way is to turn the run into a small value, EditingOutcome, directly after the failure check. It holds the event to write as the handled one and a vector of created events, all as shared ZIDEvent pointers. takeEditingOutcome fills it from the editing object, and after that the handler no longer touches the context. The writes then work from a local variable that a nested call cannot reach.

One alternative is to copy the ZMPEvent list and make each ZIDEvent just before its write, as the loop does now. That would keep two forms of the same events around and leave the conversion in the middle of the handler. The handler needs only finished ZIDEvent objects, so making them once is simpler. The existing initWithOrigin call stays as it is, with the same origin rule: "app" unless "_o" holds text.

Another alternative is to handle events that arrive during a write later, from a queue. That would change the order in which events are stored and when the session is asked, which is far more than this problem calls for. Giving each nested call an editing object of its own would have to be arranged where eventEditing() is defined, and might cost a program set-up for each event. Reading the outcome early needs neither.

Making the created events early has one noticeable effect. If initWithOrigin refuses a created event, for instance because of its name, whatever its checks log now appears before the handled event's write instead of after it. The refused event is still skipped and the rest go on. The message for a refused edit, 23224, is logged before the write today and stays there, because handledEventAfterEditing logs it while the outcome is taken.

The order of the writes does not change. The handled event goes first, through writeHandledEvent, so the flag that marks the event's own write is still set for that write and not for the created ones. The created events follow in the order of eventsToLog(), each passed straight to writeEventOnWorkerQueue so that a program cannot set itself off without end. requestSchedule() still comes last.

The neighbouring paths need no new code. A failed run returns before its edits or created events are looked at, so takeEditingOutcome only ever sees a successful run. The "_ssr" event that accompanies "_s" is written by writeSessionStartEventOnWorkerQueue before the program runs, so any handling that it sets off is finished by then. That placement now matters for a second reason, and I want the comment there to say so, because someone could otherwise move that call below the run.

Memory use changes slightly, since the created events now exist together rather than one after another. A run that asks for too many created events is refused with an error, so the list is probably short. When there are no edits, handledEventAfterEditing returns the same shared pointer it was given, so the usual event is not copied for this.

A test should use a fake context whose processConditionalUserPropertiesForEvent handles a further event during the outer event's write, if the write reaches that hook as I expect. One case lets the nested run create nothing and checks that the outer created event is stored. A second lets both runs create an event and checks that each is stored exactly once. A third has the program create one event with an invalid name and one valid event, and expects the valid one to be stored after the handled event.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "sdk/measurement/engine/bundling/ZIDRawEventMetadata.h"
@@ -32,12 +34,59 @@
 #include "sdk/measurement/script/host/ZMPEventContext.h"
 #include "sdk/measurement/script/host/ZMPEventEditing.h"
 
+namespace {
+
+// What one successful run of the editing program leaves to write for its event. It holds finished
+// events and nothing of the program's context, so it stays as it is while the writes go on.
+struct EditingOutcome {
+  // The event to write as the handled one: the edited event, or the event as it was logged when
+  // the program left it alone or its edits were refused.
+  std::shared_ptr<ZIDEvent> handled;
+  // The events the program created, in the order of its context.
+  std::vector<std::shared_ptr<ZIDEvent>> created;
+};
+
+std::shared_ptr<ZIDEvent> handledEventAfterEditing(ZMPEventEditing& editing, const std::shared_ptr<ZIDEvent>& event) {
+  if (!editing.hasEdits()) return event;
+  if (auto edited = ZIDEventFromEditEvent(editing.eventContext().outputEvent())) return edited;
+  // An edited event that no longer passes the event checks is kept as it was logged.
+  ZIDMonitorLog(2, 23224, "Edited event refused. Event kept as logged. Event name", {event->name()});
+  return event;
+}
+
+// Null when the created event does not pass the event checks.
+std::shared_ptr<ZIDEvent> eventFromCreatedEvent(const ZMPEvent& created) {
+  std::string origin = "app";
+  // A created event names its origin in "_o": the text "auto" gives origin "auto", while a
+  // missing or non-text "_o" leaves "app".
+  if (auto found = created.parameterForName("_o"); found && found->isString()) origin = found->asString();
+  return ZIDEvent::initWithOrigin(origin, false, created.name(), created.timestamp(), 0, created.parameters());
+}
+
+// Reads everything the run left in the program's context. To be asked right after the run, with no
+// write in between.
+EditingOutcome takeEditingOutcome(ZMPEventEditing& editing, const std::shared_ptr<ZIDEvent>& event) {
+  EditingOutcome outcome;
+  outcome.handled = handledEventAfterEditing(editing, event);
+  if (editing.hasCreatedEvents()) {
+    for (const ZMPEvent& created : editing.eventContext().eventsToLog()) {
+      // One that fails to be made is skipped and the others go on.
+      if (auto made = eventFromCreatedEvent(created)) outcome.created.push_back(std::move(made));
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Takes one event on the worker queue through the checks that may drop it, then through the
 // editing program to its write. The safelist comes first, then the session, whose answer stays in
 // eventSessionExpired_ while the event's writes run, then the checks for repeated subscriptions
 // and rollouts. An "_ssr" event that passes updates the persisted rollouts, which later "_ae"
 // events carry as "_ffr" and later "_s" events bring along as an "_ssr" event of their own. Events
-// that the handling itself creates go straight to the write and skip these checks.
+// that the handling itself creates go straight to the write and skip these checks. A write may lead
+// to the handling of another event, so what the editing program decided is taken before the
+// event's own write.
 void ZIDEventWritePipeline::handleInternalEventOnWorkerQueue(const std::shared_ptr<ZIDEvent>& event) {
   if (!event) return;
   if (ZIDIsNotErrorEventName(event->name())) {
@@ -77,7 +126,8 @@
   event = appExceptionEventWithZodevozoFeatureRollouts(event);
   if (!event) return;
   // Comes before the event's own write, so the "_ssr" event is written ahead of the "_s" event
-  // that brings it.
+  // that brings it, and before the editing program runs, so that no write falls between the run
+  // and the reading of its outcome.
   writeSessionStartEventOnWorkerQueue(*event);
   // The event's own write, as the intake asks after it (the writes it brings along are not).
   auto writeHandledEvent = [this](const std::shared_ptr<ZIDEvent>& written) {
@@ -94,6 +144,8 @@
   }
   // The answer only says whether the program changed anything (the context tells that too); the
   // error alone tells a failed run. Either way the event is stored and the upload rescheduled.
+  // What the run leaves in the context is good only until the first write, which may run the
+  // program for another event.
   Error error;
   editing->handleEvent(ZIDEditEvent(*event), &error);
   // A failed run returns from here before its edits or created events are looked at: the event is
@@ -109,31 +161,13 @@
     requestSchedule();
     return;
   }
-  if (editing->hasEdits()) {
-    // An edited event that no longer passes the event checks is kept as it was logged.
-    if (auto edited = ZIDEventFromEditEvent(editing->eventContext().outputEvent())) {
-      writeHandledEvent(edited);
-    } else {
-      ZIDMonitorLog(2, 23224, "Edited event refused. Event kept as logged. Event name", {event->name()});
-      writeHandledEvent(event);
-    }
-  } else {
-    writeHandledEvent(event);
-  }
-  if (editing->hasCreatedEvents()) {
-    for (const ZMPEvent& created : editing->eventContext().eventsToLog()) {
-      std::string origin = "app";
-      // A created event names its origin in "_o": the text "auto" gives origin "auto", while a
-      // missing or non-text "_o" leaves "app".
-      if (auto found = created.parameterForName("_o"); found && found->isString()) origin = found->asString();
-      if (auto made =
-              ZIDEvent::initWithOrigin(origin, false, created.name(), created.timestamp(), 0, created.parameters())) {
-        // Written directly, not handled: a created event is not given to the editing program
-        // again, so a program cannot set itself off without end. One that fails to be made is
-        // skipped and the others go on.
-        writeEventOnWorkerQueue(made);
-      }
-    }
+  // From here on only the outcome is read, not the program: the writes below may run it again.
+  const EditingOutcome outcome = takeEditingOutcome(*editing, event);
+  writeHandledEvent(outcome.handled);
+  for (const std::shared_ptr<ZIDEvent>& created : outcome.created) {
+    // Written directly, not handled: a created event is not given to the editing program again,
+    // so a program cannot set itself off without end.
+    writeEventOnWorkerQueue(created);
   }
   requestSchedule();
 }
